`hanview text` takes its text only as a command-line argument, so text that sits in a file or comes from another program has to be pasted or quoted into the command. Let a TEXT of `-` mean standard input, without the newline that usually ends such input, and mention this in the help. A failed read should be reported as an error, and an existing PNG must then stay intact.

The text branch of `Run` hands `request.text` straight to `hanview::DecodeUtf8`, so whatever stands on the command line is what gets drawn. With `-` as the text, that means the hyphen itself. The help says that characters outside the composing rules are hollow boxes, so `printf '한글\n' | hanview text FONT -` presently draws a single hollow box and ignores the pipe. That makes `-` a cheap spelling to claim: it is the usual convention for standard input, and its present meaning has hardly any use. The cost is that a text of exactly one hyphen can no longer be given as an argument, but it can still be piped in.

I prefer this to treating a missing TEXT as a request to read standard input. A forgotten argument would then leave the program silently waiting at the terminal. A separate option would also work, but it would need its own parsing and its own rules for combining it with TEXT. The comparison is with the whole argument, so a text such as `-가` that reaches `Run` is still drawn as it stands.

The reading belongs in `Run` rather than in argument parsing, because a read can fail for reasons that have nothing to do with usage. `ReadText` throws `hanview::Failure` with an empty file name, since no path is involved; `main` probably already prints such a failure without a path, as that is the natural reason for allowing an empty name. It collects the input in blocks of 4096 bytes and stops at the first short block, which `fread` returns only at the end of the input or on an error. `ferror` then tells the two apart. Because the text is complete before `WritePng` is called, a failed read leaves an earlier PNG alone, just as malformed text does, and the comment there should say so.

Most tools end their output with a newline that is not meant as part of the text. In the example above, the input is seven bytes, and `ReadText` returns the six bytes of `한글`, so the picture equals the one for `hanview text FONT 한글`. I drop exactly one newline: input ending in two keeps the first, and newlines inside the text reach `DecodeUtf8` as they would from a quoted argument. Empty input, or a lone newline, gives the empty string, which behaves like an empty argument.

A test should compare the output for piped `한글`, with and without a final newline, with the output for the same text as an argument. Another should use input longer than one block, so that a character split across two reads is covered; decoding happens only on the joined string, so it should come out whole. A third should make standard input unreadable, for example by redirecting it from a directory, and check that the exit status is a failure and that an existing output file is unchanged.

@@ -36,7 +36,8 @@
                          "reduced by pixpare. Without -o, sheet and text draw in the terminal.\n"
                          "\n"
                          "  sheet         all 360 cells, one row a glyph set\n"
-                         "  text          TEXT composed by the 8x4x4 rules; other characters are hollow boxes\n"
+                         "  text          TEXT composed by the 8x4x4 rules; other characters are hollow boxes;\n"
+                         "                with - as TEXT, standard input without its final newline\n"
                          "  bdf           a BDF 2.1 font of U+AC00-U+D7A3 and the space\n"
                          "  -s, --size WxH  cell size of a reduced font, each from 1 to 16 (default 16x16)\n"
                          "  --scale N     every pixel as an N x N square (default 4 in a PNG, 1 in the terminal)\n"
@@ -202,6 +203,30 @@
     }
 }
 
+// The TEXT that stands for standard input. It also stands in the help text.
+constexpr const char* StandardInput = "-";
+
+// All of standard input, less one newline at its end: echo and most editors put one there that is
+// not meant as part of the text.
+std::string ReadText()
+{
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    // fread gives less than a full buffer only at the end of the input or after an error.
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    if (std::ferror(stdin) != 0) {
+        throw hanview::Failure("cannot read standard input", "");
+    }
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
 void Run(const Request& request)
 {
     // Loaded before anything is written, so a font that cannot be loaded leaves an existing output
@@ -218,9 +243,10 @@
             Print(hanview::SheetText(font, scale, TerminalColumns()));
         }
     } else {
-        // Decoding and drawing finish before WritePng opens the file, so malformed text does not
-        // truncate an earlier PNG.
-        const auto picture = hanview::TextPicture(font, hanview::DecodeUtf8(request.text), scale);
+        // Reading, decoding and drawing finish before WritePng opens the file, so a failed read or
+        // malformed text does not truncate an earlier PNG.
+        const std::string text = request.text == StandardInput ? ReadText() : request.text;
+        const auto picture = hanview::TextPicture(font, hanview::DecodeUtf8(text), scale);
         if (toPng) {
             hanview::WritePng(picture, request.output);
         } else {
